The map's touch tests only run in the default 540 x 960 window, where one pixel equals one design point. The two drag tests rely on this: they give the finger's travel in pixels but describe and expect it in points, so in a window of another size they would perform a different gesture. Drags should cover the stated distance in points whatever the window size. Dragging the map, dragging from the bottom bar, tapping a node and tapping the home button should also be checked in larger, smaller and side-barred windows, because players do not all use the default size.

The two drag tests mix two units. Each one converts its starting point with `pointToPixel`, which is right, but then gets the end of the gesture by subtracting a plain number from the pixel coordinate: `from.y - 60` in one test and `from.y - 200` in the other. The comments beside them speak of points, and the expectation `start + 90` is in points too.

This goes unnoticed because of the default view. `SceneTest` gives each test a 540 x 960 frame, and the design resolution has the same size, so the scale is 1 and a pixel equals a point. The numbers are correct by coincidence, and nothing in the two tests says that they depend on it.

A window of 1080 x 1920 shows the error. The scale there is 2, so the point (12, 480) at the left edge is the pixel (24, 960). The present lines move the finger to pixel y 900, which is point y 510. That is 30 points of travel, and at one and a half times the finger's distance the map moves 45 points, while the test expects 90. Those 30 points are also below the 50 of `MapScroll::SWIPE_DISTANCE`, so the glide that the test waits for would probably not start.

With both ends converted, the same window gives the right gesture. The end point (12, 540) becomes pixel (24, 840), so the finger travels 120 pixels, the view turns them back into 60 points, and the map moves by 90. In a 270 x 480 window the present arithmetic errs the other way: 60 pixels are 120 points there and would move the map by 180.

The bottom bar test has the same fault with a quieter effect. Its gesture is described as 200 points upwards, but it would be 100 points in the doubled window and 400 in the halved one. The map should stay still in either case, so no check would fail, yet the test would no longer try the drag that its comment describes.

Multiplying the offset by `getScaleY()` at both places would fix the arithmetic, but each test would still have to remember the scale and the downward y axis of the window. I prefer one fixture helper that takes both ends in world points, as `tap` already does for a single point. A caller then writes `edge + ke::Vec2(0, 60)` for upwards, in the same coordinates as the nodes and as `getMapY()`.

The helper must not run a frame after the release. The drag test reads the map right after the finger lifts, before the glide can add to it, and a trailing `frame()` like the one in `tap` would spoil the exact `start + 90`. The helper therefore runs one frame after the touch begins and one after it moves, as the drag test does today, and its comment states why none follows. The bottom bar test gains those two frames. This brings it closer to a real drag, and two frames are far less than the 0.8 seconds of `QUICK_SWIPE_SECONDS`.

Correcting the arithmetic alone would leave the coincidence in place, because at scale 1 the old and the new lines send identical pixels. The tests need windows where the two units differ. I choose four sizes: the default, its double, its half, and a square window of 1080 x 1080. In the square one the height decides the scale, 1.125, and the design area is 607.5 pixels wide with a bar of 236.25 pixels on each side. That case also catches a conversion that scales correctly but forgets the offset of the viewport.

`GLView::setFrameSize` is enough to change the window. The visible size stays the design size under the show-all rule, so the points from `VisibleRect` hold in all four windows even though that class reads them once and keeps them. The base fixture starts each test with the default view again, so a window chosen in one test does not leak into the next.

The existing drag test keeps its exact comparison and its measured glide in the default window. A separate case does the drag in all four windows. It expects 90 points up at the release, sees the glide start, waits for it to end, and then drags 60 points down and expects 90 points back. The downward half is worth having because the window's y axis runs against the world's, so a wrong sign would show there. It starts at level 20, which the present test already chooses because neither end of the scroll range is near.

The new case allows 0.01 points of difference where the existing test uses `EXPECT_FLOAT_EQ`. Going through a scale of 1.125 and back may leave a small rounding error, and the map's position is a sum of such values. The tolerance is tiny beside the error it has to catch, since a mix-up of units in these windows is off by several points at least.

Taps already convert their point, so they need no repair, but today they too run only where the conversion has no effect. A node tap in each window checks that the press reaches the intended button: with levels 1 to 4 won, level 5 is open, and tapping its node should log exactly `preparation:5`. The home button test gets the window sizes around its three levels and keeps its checks as they are. In the square window a tap that missed the bars would land 236.25 pixels away from its target.

Each pass of a loop sets the window before it enters the map, so the scene is built and played in the same window. The request logs are cleared per pass where a tap is expected to fill them; in the bottom bar test they must stay empty throughout, so there they are left alone. The window's name goes into `SCOPED_TRACE`, because a bare coordinate mismatch would not tell which of the four sizes failed.

The sizes stand in one table beside the request logs, so the tests share the same list and a further size needs a single row. The struct carries its name as text, which serves the trace directly. I do not call the table `WINDOWS`, because build systems sometimes define that word as a macro. The rest is confined to the fixture and the touch tests, and the existing checks stay at least as strict as they are now.

@@ -39,6 +39,22 @@
 // whole list and catch an extra pop-up as well.
 std::vector<std::string> s_popups;
 
+// A window the touch tests run in, its size in pixels.
+struct WindowSize {
+    const char* name;
+    float width;
+    float height;
+};
+
+// The view fits the 540 x 960 design points whole into each of these. A pixel is a point only in
+// the first, so a test that mixes up the two fails in the others.
+const WindowSize TEST_WINDOWS[] = {
+    {"540 x 960, a pixel to a point", 540, 960},
+    {"1080 x 1920, two pixels to a point", 1080, 1920},
+    {"270 x 480, half a pixel to a point", 270, 480},
+    {"1080 x 1080, bars left and right", 1080, 1080},
+};
+
 // Registers a factory that logs the request's text, such as "shop:0", and returns an empty scene.
 // Navigation runs through ScreenFlow as usual, without building the real screen.
 template <class Request>
@@ -119,6 +135,24 @@
         view->handleTouchEnd(1, pixel.x, pixel.y);
         frame();
     }
+    // Drags one finger between two world points and lifts it at the second. Both ends are converted
+    // to pixels, so the distance is in points whatever the window's size. No frame runs after the
+    // release, so that a test can read the map before a glide adds to it.
+    void drag(const ke::Vec2& from, const ke::Vec2& to) {
+        ke::GLView* view = ke::Director::getInstance()->getOpenGLView();
+        const ke::Vec2 begin = view->pointToPixel(from);
+        const ke::Vec2 end = view->pointToPixel(to);
+        view->handleTouchBegin(1, begin.x, begin.y);
+        frame();
+        view->handleTouchMove(1, end.x, end.y);
+        frame();
+        view->handleTouchEnd(1, end.x, end.y);
+    }
+    // Resizes the window. The design area, and with it every world point, stays the same. The next
+    // test starts with the default view again.
+    static void useWindow(const WindowSize& window) {
+        ke::Director::getInstance()->getOpenGLView()->setFrameSize(window.width, window.height);
+    }
     // Lists the kinds of the packs that are direct children of the map. A pack already closing is
     // left out, so its closing time does not count as open.
     std::vector<int> openPacks() const {
@@ -283,6 +317,20 @@
 
     tap(worldOf(map->getLevelButton(5)));
     EXPECT_EQ(s_popups, std::vector<std::string>{"preparation:5"}) << "the new button plays its level";
+}
+
+// Winning levels 1 to 4 opens level 5, whose node is tapped at its world point in each window.
+TEST_F(InGameLayerTest, ATapOnANodeOpensItsPreparationInEveryWindowSize) {
+    winLevels(4);
+    for (const WindowSize& window : TEST_WINDOWS) {
+        SCOPED_TRACE(window.name);
+        s_popups.clear();
+        useWindow(window);
+        enter(InGameLayer::CreateScene(1, false, true));
+        tap(worldOf(map->getLevelButton(5)));
+        EXPECT_EQ(s_popups, std::vector<std::string>{"preparation:5"});
+        EXPECT_TRUE(openPacks().empty());
+    }
 }
 
 // The first press moves the focus from the nodes to the first button, the next five walk the
@@ -350,19 +398,21 @@
     }
 }
 
-// The touch starts 20 points above the bottom edge, on the bar, and moves up 200. The map must
-// stay exactly where it was, also after the time a glide would take, and no button may fire.
+// The touch starts 20 points above the bottom edge, on the bar, and moves up 200 points. In each
+// window the map must stay exactly where it was, also after the time a glide would take, and no
+// button may fire.
 TEST_F(InGameLayerTest, TheBottomBarKeepsDragsOffTheMap) {
-    enter(InGameLayer::CreateScene(1, false, true));
-    const float mapY = map->getMapY();
-    ke::GLView* view = ke::Director::getInstance()->getOpenGLView();
-    const ke::Vec2 from = view->pointToPixel(VisibleRect::bottom() + ke::Vec2(-230, 20));
-    view->handleTouchBegin(1, from.x, from.y);
-    view->handleTouchMove(1, from.x, from.y - 200);
-    view->handleTouchEnd(1, from.x, from.y - 200);
-    advance(1.5f);
-    EXPECT_EQ(map->getMapY(), mapY);
-    EXPECT_TRUE(s_screens.empty() && s_popups.empty() && openPacks().empty());
+    const ke::Vec2 onBar = VisibleRect::bottom() + ke::Vec2(-230, 20);
+    for (const WindowSize& window : TEST_WINDOWS) {
+        SCOPED_TRACE(window.name);
+        useWindow(window);
+        enter(InGameLayer::CreateScene(1, false, true));
+        const float mapY = map->getMapY();
+        drag(onBar, onBar + ke::Vec2(0, 200));
+        advance(1.5f);
+        EXPECT_EQ(map->getMapY(), mapY);
+        EXPECT_TRUE(s_screens.empty() && s_popups.empty() && openPacks().empty());
+    }
 }
 
 TEST_F(InGameLayerTest, ADragScrollsTheMapAndAQuickSwipeGlidesOn) {
@@ -370,14 +420,9 @@
     // a scroll limit.
     enter(InGameLayer::CreateScene(20, false, true));
     const float start = map->getMapY();
-    ke::GLView* view = ke::Director::getInstance()->getOpenGLView();
     // At the left edge, beside every node.
-    const ke::Vec2 from = view->pointToPixel(VisibleRect::left() + ke::Vec2(12, 0));
-    view->handleTouchBegin(1, from.x, from.y);
-    frame();
-    view->handleTouchMove(1, from.x, from.y - 60);  // 60 points up
-    frame();
-    view->handleTouchEnd(1, from.x, from.y - 60);
+    const ke::Vec2 edge = VisibleRect::left() + ke::Vec2(12, 0);
+    drag(edge, edge + ke::Vec2(0, 60));
     // The map moves one and a half times as far as the finger: 60 points up give 90. It is read
     // right after the release, before a frame lets the glide add to it.
     EXPECT_FLOAT_EQ(map->getMapY(), start + 90);
@@ -389,6 +434,29 @@
     EXPECT_FLOAT_EQ(map->getMapContainer()->getPositionY(), map->getMapY());
     EXPECT_NEAR(frameWorld().y, worldOf(map->getLevelButton(20)).y, 0.01f)
         << "the frame scrolls with its node";
+}
+
+// The same 60 points of finger travel move the map by the same 90 points in each window. A map that
+// took pixels for points would move twice as far in the doubled window and half as far in the
+// halved one.
+TEST_F(InGameLayerTest, ADragMovesTheMapTheSameDistanceInEveryWindowSize) {
+    const ke::Vec2 edge = VisibleRect::left() + ke::Vec2(12, 0);
+    for (const WindowSize& window : TEST_WINDOWS) {
+        SCOPED_TRACE(window.name);
+        useWindow(window);
+        enter(InGameLayer::CreateScene(20, false, true));
+        const float start = map->getMapY();
+        drag(edge, edge + ke::Vec2(0, 60));
+        // The way through pixels and back may round, hence the small tolerance.
+        EXPECT_NEAR(map->getMapY(), start + 90, 0.01f);
+        EXPECT_TRUE(map->getScroll().isGlidingUp());
+        advance(1.5f);
+
+        // The glide is over, so the way down is measured from where it left the map.
+        const float settled = map->getMapY();
+        drag(edge, edge + ke::Vec2(0, -60));
+        EXPECT_NEAR(map->getMapY(), settled - 90, 0.01f);
+    }
 }
 
 TEST_F(InGameLayerTest, TheMouseWheelScrollsTheMapWithinItsLimits) {
@@ -484,15 +552,20 @@
 TEST_F(InGameLayerTest, TheHomeButtonTakesATouchPlayerBackToTheTitleWhereverTheMapStands) {
     // The three levels scroll the map to different places, so what lies under the home button
     // varies. A tap that fell through to a node could open a preparation instead of the title.
-    for (int level : {1, 10, 25}) {
-        SCOPED_TRACE(level);
-        s_screens.clear();
-        enter(InGameLayer::CreateScene(level, false, true));
-        ASSERT_NE(map->getHomeButton(), nullptr);
-        tap(worldOf(map->getHomeButton()));
-        EXPECT_EQ(s_screens, std::vector<std::string>{"title"}) << "not a node under the button";
-        EXPECT_TRUE(s_popups.empty());
-        advance(1.5f);
+    // The window sizes check that the tap finds the button beside bars and at other scales too.
+    for (const WindowSize& window : TEST_WINDOWS) {
+        SCOPED_TRACE(window.name);
+        useWindow(window);
+        for (int level : {1, 10, 25}) {
+            SCOPED_TRACE(level);
+            s_screens.clear();
+            enter(InGameLayer::CreateScene(level, false, true));
+            ASSERT_NE(map->getHomeButton(), nullptr);
+            tap(worldOf(map->getHomeButton()));
+            EXPECT_EQ(s_screens, std::vector<std::string>{"title"}) << "not a node under the button";
+            EXPECT_TRUE(s_popups.empty());
+            advance(1.5f);
+        }
     }
 }
 
